The SDL host reports 0 for three keys that US keyboards lack: the ISO key beside left Shift, the extra key beside right Shift on Brazilian and Japanese keyboards, and the Brazilian keypad's extra separator. Give them their Win32 virtual-key codes so that programs can recognise them.

VirtualKeyOfPosition knows the punctuation of a US keyboard, ending with SDL_SCANCODE_APOSTROPHE, and its default case returns 0. Physical keys that a US keyboard lacks therefore end in that default. The SDL host calls VirtualKeyOf for every key press and release, and 0 means that there is no code for the key, so a program cannot tell these keys from any other unknown key. Win32 does have codes for them: 0xE2 for the ISO key between left Shift and Z, and 0xC1 and 0xC2 for the two extra keys of the Brazilian keyboard.

I want to go by scancode here, because the header already promises that punctuation goes by position. The ISO key types a different character on different layouts, so listing its characters as keycodes would need several entries and would also catch other keys that type the same character. The keypad separator has a keycode of its own, SDLK_KP_COMMA, but which separator key types the comma depends on the layout, so its position is the steadier choice as well.

Take the ISO key on a German layout, with keycode '<' and SDL_SCANCODE_NONUSBACKSLASH. The position lookup gives 0 today and will give 0xE2. For SDL_SCANCODE_INTERNATIONAL1 with keycode '/', as on a Brazilian layout, the result goes from 0 to 0xC1. If a layout puts a Latin letter on one of these keys, the letter should still win, since the header says that letters follow the layout. Japanese keyboards share SDL_SCANCODE_INTERNATIONAL1, and a scancode alone cannot separate them from Brazilian ones, so both get 0xC1.

A test should pin down the three scancodes with their codes, and check that SDL_SCANCODE_APOSTROPHE still gives 0xDE and an unknown scancode still gives 0. The new codes all fit in a byte, but 0xE2 is higher than vkOemQuote, so it is worth checking that any key-state table indexed by virtual key has 256 entries, as it probably does.

@@ -36,6 +36,11 @@
 constexpr int vkOemBackslash = 0xDC;
 constexpr int vkOemCloseBracket = 0xDD;
 constexpr int vkOemQuote = 0xDE;
+// Codes for keys that a US keyboard doesn't have: the extra key of ISO keyboards, then the two
+// extra keys of the Brazilian ABNT keyboard.
+constexpr int vkOem102 = 0xE2;
+constexpr int vkAbntC1 = 0xC1;
+constexpr int vkAbntC2 = 0xC2;
 
 // Tries the runs of consecutive codes first, then single keys. The 0 at the end tells VirtualKeyOf
 // to go by position instead, so a key belongs here when the layout may move it. The top row's
@@ -174,6 +179,17 @@
         return vkOemCloseBracket;
     case SDL_SCANCODE_APOSTROPHE:
         return vkOemQuote;
+    // Between left Shift and Z on ISO keyboards. What it types varies, as with < on a German layout
+    // and \ on a British one, but the code is the same.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return vkOem102;
+    // Next to right Shift on Brazilian and Japanese keyboards, which share this scancode.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return vkAbntC1;
+    // The Brazilian keypad's extra separator. It is here and not with the other keypad keys because
+    // the layout decides which of the separators types a comma.
+    case SDL_SCANCODE_KP_COMMA:
+        return vkAbntC2;
     default:
         return 0;
     }
